The mapping loader decides which string fields of the Q, P, R, S and T records become names in two hand-written places: once in Plan, which checks that each string ends inside block 0, and again in Apply, which interns it. Nothing ties the two together. A field or condition changed in one and forgotten in the other would let Apply read a string that was never checked. We want a single description of the name fields that both steps follow. Accepted and refused data, the interned names and the interning order must stay as they are.

Plan and Apply both need to know which fields of the mapping records hold string offsets, and today each spells that out for itself. Plan walks Q, P, R, the R sub-records, S, the S sub-records and T, and calls fits on each NameField. Apply walks the same tables and calls name on each NameField. The field tables such as kQNames and kRSubNames are shared, but the choice of table, the conditions and the way to reach sub-records are written twice.

That duplication matters because the two steps depend on each other for safety. The name lambda computes b0 + Get32(rec, f.offset) and gives the result to Intern with no bound of its own. The only thing that makes this read valid is that fits has already run StringFits on the same offset. The rule is therefore that Apply must visit no field that Plan skipped, and at present it holds only because two blocks of loops happen to agree.

The present code does agree, so this is no repair of a wrong result. Both steps take the third Q name only when the word at kQOptional is non-zero, and both take the second T name only when the u16 at kTNamed is non-zero. What I want to remove is the chance that a later change touches one side alone. A comment in Plan, saying that the test is the same one Apply and OnEvent use, currently carries that burden.

The two walks also reach sub-records by different routes. Plan treats them as flat tables: it visits rSubCount records from l->rSubs, and it recovers the S total by dividing the gap between l->t and l->sSubs by kSSubRecordSize. Apply goes record by record, reads the count at kSubCount, and follows the address stored at kSubSlot. A reader has to convince himself that both routes cover the same bytes before he can trust the check.

The solution is one walk, a member template of Layout called EachName, which takes the entry, block 1 and a callable. It visits each name field as a pair of record and NameField. Plan passes its existing fits lambda and Apply passes its existing name lambda, since both already accept exactly that pair. The two steps then differ only in what they do with a field, and a new name field or condition has one place to go.

I put the walk on Layout because it needs the table offsets, and Layout already holds them. The header declares Layout as a private nested struct without defining it, so a free function in the unnamed namespace could not spell its type. A member template declared in the struct and defined further down avoids that, and the header needs no change. The walk takes the entry because the record counts live there.

The one real design question is how the walk finds the sub-records. Following kSubSlot, as Apply does, is impossible in Plan: at that point the word is still file data and not an address. Going over flat tables, as Plan does, would work for both, but it would make Apply intern all R names before any R sub-record name. I do not want that, because the order of interning could influence which handles the names receive.

So I use a small helper, EachWithSubs, that keeps a running sub-record pointer. It starts at the offset of the sub-record table, visits a record, then visits as many sub-records as that record's kSubCount says and moves the pointer past them. It needs no slot, which suits Plan, and it keeps each record next to its own sub-records, which suits Apply. The runs lie one after another in record order, so the pointer is always at the right run.

Take R counts of 2, 0 and 3. Plan now visits five sub-records at distances 0, 60, 120, 180 and 240 from l->rSubs, in one flat pass. With the running pointer, the first record gets 0 and 60, the second gets none and leaves the pointer at 120, and the third gets 120, 180 and 240. These are the same five addresses, each visited once, so Plan checks the same strings as before.

For S, take counts of 1 and 2. The gap between l->sSubs and l->t is 60 bytes, and the division by 20 gives 3 sub-records. The new walk gives the first record the sub-record at distance 0 and the second those at 20 and 40. The gap comes from Take being given SubCount of the same records, so summing the counts again along the way must end at the same place. The comments about deriving the total from the gap lose their subject, so they have to change.

Inside Plan the order of the checks does shift: an R record is now followed by its sub-records instead of by the next R record. This cannot be noticed, because fits writes nothing except ok, and ok only ever goes from true to false. The tables have also passed the c.ok tests by then, so reading a count and stepping over its run stays inside block 1. The string at offset 0 belongs to the mapping and to no record, so both steps keep handling it outside the walk.

In Apply the walk writes while it reads, so I checked that no write changes a later decision. An R or S name goes to offset 0x04 and fills two bytes, while the count sits at 0x06. The first two Q names go to 0x04 and 0x0c, well away from the optional word at 0x2c. The T name at 0x04 leaves kTNamed at 0x26 alone. The order stays the mapping, Q, P, R with sub-records, S with sub-records, then T.

I leave unloading as it is. OnEvent uses the same optional Q test, according to the comment I am replacing, but releasing names is a different job from reading strings: it uses the handles stored in the records and never touches block 0. Whether it treats every table the way loading does would have to be checked before it could share this walk. The hazard I am after, an unchecked read from block 0, exists only between Plan and Apply.

A test should pin down the agreement from outside. One mapping with R counts 2, 0 and 3 and S counts 1 and 2 should load with every sub-record name correct. Then one string offset at a time should be pushed past the end of block 0, including the last sub-record of the last R and S records, and each case should be refused. A Q record should load with its word at 0x2c zero, and be refused when that word is 40 in a 32-byte block 0. The same pair is worth having for T, with kTNamed zero and non-zero.

@@ -17,8 +17,13 @@
 
 // Offsets of the tables inside block 1.
 struct frAnimMappingDataLoader::Layout {
-    // Byte offsets from the start of block 1; t also marks the end of the S sub-records, which is
-    // how Plan recovers their count.
+    // Visits every name field of the records in block 1: f(record, field). Plan checks and Apply
+    // interns through this one walk, so no string is interned that was not checked. The tables
+    // must already be known to fit the block.
+    template <class F>
+    void EachName(const frAnimMappingEntry* e, uint8_t* b1, F f) const;
+
+    // Byte offsets from the start of block 1.
     uint64_t p, q, r, rSubs, rItems, s, sSubs, t;
 };
 
@@ -39,6 +44,19 @@
     return n;
 }
 
+// Visits each R or S record, then its own sub-records: onRecord(record), onSub(sub-record). The
+// runs lie one after another from subsAt in record order, so no sub-record slot is read.
+template <class F, class G>
+void EachWithSubs(uint8_t* base, uint64_t at, uint32_t count, uint32_t size, uint64_t subsAt, uint32_t subSize,
+                  F onRecord, G onSub) {
+    uint8_t* sub = base + subsAt;
+    EachRecord(base, at, count, size, [&](uint8_t* rec) {
+        onRecord(rec);
+        const uint16_t n = Get16(rec, kSubCount);
+        for (uint16_t i = 0; i < n; ++i, sub += subSize) onSub(sub);
+    });
+}
+
 }  // namespace
 
 uint32_t frAnimMappingDataLoader::MemoryUse(const frAnimMappingEntry* entry) {
@@ -49,6 +67,31 @@
 void frAnimMappingDataLoader::UnknownBlock() {
     frAnimFatal("frAnimMappingDataLoader::FinaliseRequest encountered unknown _blockID", "frAnimMappingData", 329,
                 "frAnimMappingDataLoader::FinaliseRequest");
+}
+
+template <class F>
+void frAnimMappingDataLoader::Layout::EachName(const frAnimMappingEntry* e, uint8_t* b1, F f) const {
+    EachRecord(b1, q, e->qCount, kQRecordSize, [&](uint8_t* rec) {
+        f(rec, kQNames[0]);
+        f(rec, kQNames[1]);
+        // The third Q name exists only when the optional word is non-zero.
+        if (Get32(rec, kQOptional)) f(rec, kQNames[2]);
+    });
+    EachRecord(b1, p, e->pCount, kPRecordSize, [&](uint8_t* rec) {
+        for (const NameField& field : kPNames) f(rec, field);
+    });
+    EachWithSubs(
+        b1, r, e->rCount, kRRecordSize, rSubs, kRSubRecordSize, [&](uint8_t* rec) { f(rec, kRName); },
+        [&](uint8_t* sub) {
+            for (const NameField& field : kRSubNames) f(sub, field);
+        });
+    EachWithSubs(
+        b1, s, e->sCount, kSRecordSize, sSubs, kSSubRecordSize, [&](uint8_t* rec) { f(rec, kSName); },
+        [&](uint8_t* sub) { f(sub, kSSubName); });
+    EachRecord(b1, t, e->tCount, kTRecordSize, [&](uint8_t* rec) {
+        f(rec, kTNames[0]);
+        if (Get16(rec, kTNamed)) f(rec, kTNames[1]);
+    });
 }
 
 bool frAnimMappingDataLoader::Plan(Layout* l) const {
@@ -70,8 +113,7 @@
     l->rItems = c.Take(items, kRItemSize);
     l->s = c.Take(e->sCount, kSRecordSize);
     if (!c.ok) return false;
-    // The S sub-record total is not stored; Plan later derives it from the gap between sSubs and
-    // t.
+    // The S records are known to fit here, so their sub-record counts can be read.
     l->sSubs = c.Take(SubCount(b1, l->s, e->sCount, kSRecordSize), kSSubRecordSize);
     l->t = c.Take(e->tCount, kTRecordSize);
     if (!c.ok) return false;
@@ -83,29 +125,7 @@
     bool ok = StringFits(b0, size0, 0);
     // Once any string fails, ok stays false; the && keeps later checks from resetting it.
     auto fits = [&](const uint8_t* rec, const NameField& f) { ok = ok && StringFits(b0, size0, Get32(rec, f.offset)); };
-    EachRecord(b1, l->q, e->qCount, kQRecordSize, [&](uint8_t* rec) {
-        fits(rec, kQNames[0]);
-        fits(rec, kQNames[1]);
-        // The third Q name is checked only when the optional word is non-zero, the same test Apply
-        // and OnEvent use.
-        if (Get32(rec, kQOptional)) fits(rec, kQNames[2]);
-    });
-    EachRecord(b1, l->p, e->pCount, kPRecordSize, [&](uint8_t* rec) {
-        for (const NameField& f : kPNames) fits(rec, f);
-    });
-    EachRecord(b1, l->r, e->rCount, kRRecordSize, [&](uint8_t* rec) { fits(rec, kRName); });
-    EachRecord(b1, l->rSubs, (uint32_t)rSubCount, kRSubRecordSize, [&](uint8_t* rec) {
-        for (const NameField& f : kRSubNames) fits(rec, f);
-    });
-    EachRecord(b1, l->s, e->sCount, kSRecordSize, [&](uint8_t* rec) { fits(rec, kSName); });
-    // The S sub-record total is the gap divided by kSSubRecordSize: 60 bytes at 20 bytes each make
-    // 3.
-    EachRecord(b1, l->sSubs, (uint32_t)((l->t - l->sSubs) / kSSubRecordSize), kSSubRecordSize,
-               [&](uint8_t* rec) { fits(rec, kSSubName); });
-    EachRecord(b1, l->t, e->tCount, kTRecordSize, [&](uint8_t* rec) {
-        fits(rec, kTNames[0]);
-        if (Get16(rec, kTNamed)) fits(rec, kTNames[1]);
-    });
+    l->EachName(e, b1, fits);
     return ok;
 }
 
@@ -154,32 +174,8 @@
     auto name = [b0](uint8_t* rec, const NameField& f) { Put16(rec, f.name, Intern(b0 + Get32(rec, f.offset))); };
     // The mapping's own name is the string at offset 0 of block 0.
     e->name = Intern(b0);
-    EachRecord(b1, l.q, e->qCount, kQRecordSize, [&](uint8_t* rec) {
-        name(rec, kQNames[0]);
-        name(rec, kQNames[1]);
-        if (Get32(rec, kQOptional)) name(rec, kQNames[2]);
-    });
-    EachRecord(b1, l.p, e->pCount, kPRecordSize, [&](uint8_t* rec) {
-        for (const NameField& f : kPNames) name(rec, f);
-    });
-    EachRecord(b1, l.r, e->rCount, kRRecordSize, [&](uint8_t* rec) {
-        name(rec, kRName);
-        const uint16_t n = Get16(rec, kSubCount);
-        // The sub-record address is read back from the slot the R pass above wrote.
-        uint8_t* subs = n ? Ptr32<uint8_t>::FromOffset(Get32(rec, kSubSlot)).Get() : nullptr;
-        for (uint16_t i = 0; i < n; ++i)
-            for (const NameField& f : kRSubNames) name(subs + (uint64_t)i * kRSubRecordSize, f);
-    });
-    EachRecord(b1, l.s, e->sCount, kSRecordSize, [&](uint8_t* rec) {
-        name(rec, kSName);
-        const uint16_t n = Get16(rec, kSubCount);
-        uint8_t* subs = n ? Ptr32<uint8_t>::FromOffset(Get32(rec, kSubSlot)).Get() : nullptr;
-        for (uint16_t i = 0; i < n; ++i) name(subs + (uint64_t)i * kSSubRecordSize, kSSubName);
-    });
-    EachRecord(b1, l.t, e->tCount, kTRecordSize, [&](uint8_t* rec) {
-        name(rec, kTNames[0]);
-        if (Get16(rec, kTNamed)) name(rec, kTNames[1]);
-    });
+    // The same walk Plan checked, so each offset read here names a string inside block 0.
+    l.EachName(e, b1, name);
     // kLoaded is set only after every name has been interned.
     e->flags |= frAnimMappingEntry::kLoaded;
 }
